The cursor thread test drives only `MoveCursor` from its second thread. The display also offers `SetRequestedCursor` to the cursor thread, where the position shows with the next frame, and no round calls it while frames are presented. The test also takes the final position from the display itself, so a display that lost the last move would still pass. Please cover requests alone and requests mixed with moves, in the same formats and window modes. Check that the cursor ends at the last position the thread gave, with no remains elsewhere on the screen.

The test has one scenario today. A `mover` thread calls `display.MoveCursor(cx, cy)` 150 times per round, while the main thread fills rectangles into `drawSurface` and calls `Redraw` eight times. After the join it reads `RequestedCursor` and asserts that `drawnCursorX` and `drawnCursorY` agree with it. The comment above the test says that the whole screen is then compared with a picture composed separately.

`MoveCursor` is not the only call meant for that thread. `DDInterface` also declares `SetRequestedCursor` as a call from the cursor thread, and describes it as the place where the next frame draws the cursor. The two calls make different promises. A move has to be right on the screen without another frame, while a request becomes visible only through a present. The existing rounds cover the first promise and leave the second one alone.

The request path deserves the same threaded treatment because the whole job falls on `Redraw`. The cursor's position can change between two presents, or in the middle of one, without anything being drawn on the cursor thread. The next present then has to remove the cursor from its old place and draw it at the new one. If it handled the old area wrongly, it would leave a ghost, and ghosts are what this test exists to catch.

There is a second gap in the existing check. The comment says that the last move is where the cursor stands, but the code never compares anything with the last move. It compares `drawnCursorX` with `requested.x`, and both values come from the display. If the display dropped a move before recording it, both values would be stale together and the assertions would agree.

Take a round whose last two positions are (100, 50) and (106, 56), and suppose that the display loses the second. `RequestedCursor` returns (100, 50), and the drawn position is also (100, 50). Under the present assertions, 100 equals 100 and 50 equals 50, so the lost move goes unnoticed. With the thread's own final position kept in `last`, the new assertion compares 100 with 106 and fails on x.

I therefore let the thread store `Point(cx, cy)` in `last` when its loop ends. The main thread reads `last` only after `mover.join()`, and the join orders the write before the read, so no lock or atomic is needed. The position may be negative or beyond the frame. I expect it to come back unchanged, because the request is held as two whole coordinate halves. The thread's walk itself stays as it is.

For the new scenarios I want the same rounds with a different call in the thread. A copy of the test body would duplicate the setup and the screen comparison, and the copies could drift apart. I turn the body into a fixture method, `RunRounds`, which takes a `CursorCalls` value, and I keep the existing test name as a thin caller that passes `kMove`. Two more tests pass `kRequest` and `kBoth`.

A third element in the parameter tuple would also work, but it would hide the scenario behind an index in the test's name. Separate tests say in their names which promise broke. The instantiation with its four combinations of format and window mode stays untouched, and it applies to all three tests because they share the fixture. That gives requests the same coverage in 32-bit, 565 and 555, and both windowed and in full screen.

The final check has to differ between the scenarios. With moves alone, no `Redraw` follows the join, and that must remain so, because the existing test pins down that the screen is already right at that point. With requests, the thread may well give its last positions after the eighth present. The drawn position is then legitimately behind, and asserting equality at once would fail on a correct display.

So for `kRequest` and `kBoth` I draw one more frame and call `Redraw` once after the join. Suppose that the eighth present drew the cursor at (40, 40) and the last request is (200, 90). Directly after the join, `drawnCursorX` is probably still 40 while `requested.x` is 200. After the additional `Redraw`, the next frame has drawn the cursor at the requested place, so both are 200 and the comparison of the screen is meaningful.

Drawing new rectangles before that last present is deliberate. It changes the frame as well as the cursor position, so a present that wrongly kept old pixels around the cursor has a chance to show. The rectangle code is now needed in two places, so I move it into `DrawNextFrame` with its masks and its bounds as they are. It takes the random values in the same order, so the `kMove` rounds draw the same pictures as before.

The helper contains a fatal assertion, and a fatal failure inside a function returns only from that function. A failed `Blt` would then let the round go on with a half-drawn frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the round still stops there as it does now. `RunRounds` returns `void`, which the fatal assertions in its body require, and each test does nothing after calling it.

For the mixed scenario I alternate the two calls, and I shift the alternation by the round number. The loop jumps when `i % 10 == 0`, which is always an even step, so alternation on `i` alone would send every jump through `MoveCursor`. With `(i + round) % 2`, round 0 starts with a move and its step 149 is a request, while round 1 starts with a request and ends with a move. Jumps, small steps and the last position thus reach both calls over the twelve rounds.

I do not assert anything about the screen between the join and the additional present in the request scenarios. The declared contract speaks of the next frame, and a stricter claim about the moment before it would rest on how `Redraw` works inside. What the tests should pin down is narrower: the display keeps the thread's last position, the next present draws the cursor there, and the whole screen shows the frame plus that one cursor. The thread timing still varies from run to run, but the expected result after the last present does not depend on it.

@@ -1,4 +1,4 @@
-// The software cursor moved from a second thread while frames are presented.
+// The software cursor moved and requested from a second thread while frames are presented.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +56,39 @@
   cursor.SetBits(pixels.data(), 20, 16, true);
 }
 
-class CursorThreadTest : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {};
-
-// Each round moves the cursor from one thread while this one draws and presents, then compares the
-// whole screen with a picture composed separately.
-TEST_P(CursorThreadTest, MovesAndPresentsLeaveFramePlusCursorWithoutGhosts) {
+// A new frame: a few filled rectangles over the last one.
+void DrawNextFrame(DDInterface& display, const PixelFormat& format, std::mt19937& frames) {
+  for (int r = 0; r < 4; ++r) {
+    BltFx fx;
+    // Bits outside the channel masks are cleared, since the expected picture passes through
+    // ARGB, where such bits have no place.
+    fx.fillColor = frames() & (format.redMask | format.greenMask | format.blueMask);
+    const int left = static_cast<int>(frames() % kWidth);
+    const int top = static_cast<int>(frames() % kHeight);
+    // Right and bottom are exclusive and the rectangle is never empty: left = 319 gives right
+    // = 320, while 250 + 1 + 150 is cut to 320.
+    const SurfaceRect rect{left, top,
+                           std::min(kWidth, left + 1 + static_cast<int>(frames() % 200)),
+                           std::min(kHeight, top + 1 + static_cast<int>(frames() % 150))};
+    ASSERT_EQ(display.drawSurface->Blt(&rect, nullptr, nullptr, kBltColorFill, &fx), dderr::kOk);
+  }
+}
+
+// What the cursor thread calls to place the cursor.
+enum class CursorCalls {
+  kMove,     // MoveCursor: the screen is right without another frame
+  kRequest,  // SetRequestedCursor: the next frame draws the cursor there
+  kBoth,     // the two in turn
+};
+
+class CursorThreadTest : public ::testing::TestWithParam<std::tuple<PixelFormat, bool>> {
+ protected:
+  void RunRounds(CursorCalls calls);
+};
+
+// Each round places the cursor from one thread while this one draws and presents, then compares
+// the whole screen with a picture composed separately.
+void CursorThreadTest::RunRounds(CursorCalls calls) {
   const auto [format, windowed] = GetParam();
   DisplayMachine machine;
   machine.desktopFormat = format;
@@ -88,7 +116,9 @@
   // still varies.
   std::mt19937 frames(7);
   for (int round = 0; round < 12; ++round) {
-    std::thread mover([&display, round] {
+    // Where the thread placed the cursor last; read only after the join.
+    Point last;
+    std::thread mover([&display, &last, calls, round] {
       std::mt19937 random(100 + round);
       // Positions reach beyond the frame: at x = -40 the 64-pixel area around the cursor spans -72
       // to -8, wholly outside, and at -20 it is cut by the edge.
@@ -106,35 +136,35 @@
           cx += step(random);
           cy += step(random);
         }
-        display.MoveCursor(cx, cy);
+        // Jumps fall on even steps, so the turn shifts with the round to send them both ways.
+        const bool move = calls == CursorCalls::kMove ||
+                          (calls == CursorCalls::kBoth && (i + round) % 2 == 0);
+        if (move)
+          display.MoveCursor(cx, cy);
+        else
+          display.SetRequestedCursor(cx, cy);
         std::this_thread::yield();
       }
+      last = Point(cx, cy);
     });
     for (int present = 0; present < 8; ++present) {
-      // A new frame: a few filled rectangles over the last one.
-      for (int r = 0; r < 4; ++r) {
-        BltFx fx;
-        // Bits outside the channel masks are cleared, since the expected picture passes through
-        // ARGB, where such bits have no place.
-        fx.fillColor = frames() & (format.redMask | format.greenMask | format.blueMask);
-        const int left = static_cast<int>(frames() % kWidth);
-        const int top = static_cast<int>(frames() % kHeight);
-        // Right and bottom are exclusive and the rectangle is never empty: left = 319 gives right
-        // = 320, while 250 + 1 + 150 is cut to 320.
-        const SurfaceRect rect{left, top,
-                               std::min(kWidth, left + 1 + static_cast<int>(frames() % 200)),
-                               std::min(kHeight, top + 1 + static_cast<int>(frames() % 150))};
-        ASSERT_EQ(display.drawSurface->Blt(&rect, nullptr, nullptr, kBltColorFill, &fx),
-                  dderr::kOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(DrawNextFrame(display, format, frames));
       ASSERT_TRUE(display.Redraw());
     }
-    // No Redraw follows the join, so the screen must already be right whichever came last, a move
-    // or a present.
     mover.join();
-
-    // The last move is where the cursor stands.
+    // After moves alone no Redraw follows the join, so the screen must already be right whichever
+    // came last, a move or a present. A request may have come after the last present and shows
+    // with the next one.
+    if (calls != CursorCalls::kMove) {
+      ASSERT_NO_FATAL_FAILURE(DrawNextFrame(display, format, frames));
+      ASSERT_TRUE(display.Redraw());
+    }
+
+    // The last position the thread gave is where the cursor stands. It comes from the thread, as a
+    // display that lost it would still agree with itself.
     const Point requested = display.RequestedCursor();
+    ASSERT_EQ(requested.x, last.x);
+    ASSERT_EQ(requested.y, last.y);
     ASSERT_EQ(display.drawnCursorX, requested.x);
     ASSERT_EQ(display.drawnCursorY, requested.y);
 
@@ -180,6 +210,21 @@
   }
 }
 
+TEST_P(CursorThreadTest, MovesAndPresentsLeaveFramePlusCursorWithoutGhosts) {
+  RunRounds(CursorCalls::kMove);
+}
+
+// The cursor thread draws nothing here: each present takes the cursor from its old place to the
+// requested one.
+TEST_P(CursorThreadTest, RequestsShowWithTheNextFrameWithoutGhosts) {
+  RunRounds(CursorCalls::kRequest);
+}
+
+// A move may start while an earlier request still waits for its frame, and the other way round.
+TEST_P(CursorThreadTest, MovesMixedWithRequestsLeaveFramePlusCursorWithoutGhosts) {
+  RunRounds(CursorCalls::kBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CursorThreadTest,
                          ::testing::Values(std::tuple{kFormatRgb32, true},
                                            std::tuple{kFormat565, true},
